make_move carries out a capture back to front: the mover lands first, and the captured piece is taken off the same square afterwards. A promotion that captures a piece of its own new type therefore needs a special exception, and a pawn taking a pawn briefly disappears from the pawn set. The castling rook, the en-passant pawn and the en-passant field are handled inline in the same long body, where a local also shadows the takes_en_passant function. Please restructure this so the captured piece leaves first and these steps read separately. Resulting positions and failures must stay exactly as they are.

make_move handles several rules in one body. After the clocks it decides whether the move takes en passant, rewrites the en_passant field, updates the castling rights, moves the piece, then branches into promotion, castling rook or en-passant pawn. Only after all that does it deal with the piece that stood on the target square. The final position is right, but the order makes the code harder to trust than it needs to be.

The clearest symptom is the condition in the captured block. The mover's set and the captured piece's set are both changed with XOR, but a promotion writes its set with OR. When a pawn captures a queen and becomes a queen, the OR finds the bit already set, and a later XOR would delete the new queen. So the present code compares the promotion letter with the letter of the captured type and skips the XOR when they match. That exception follows from the order of the steps, not from any rule of chess.

Take a white pawn on b7 capturing a black queen on a8 and promoting to a queen, so from is 49 and to is 56. Under the present lines, bit 56 of queens is already set, the OR leaves it set, the letter comparison prevents the toggle, and the black set loses bit 56. Under the new lines, the captured step clears bit 56 in queens and in the black set, then the promotion sets it in queens again. Both end with the white queen on a8 and no special condition is needed.

A plain pawn capture shows the same awkwardness in another form. With a white pawn on e4 taking a black pawn on d5, from is 28 and to is 35. Today the first XOR on pawns clears both bits, because bit 35 already belongs to the black pawn, and the captured block later sets bit 35 again. With the captured pawn removed first, the XOR clears bit 28 and sets bit 35, which is what a reader expects. The final pawns value is identical.

I have to be sure that the new order is equivalent, also on boards that no game can reach, because make_move does not check legality. The XOR operations commute among themselves, so moving the capture ahead of the mover's toggle changes nothing. The only OR on the target bit is the promotion. If the captured type differs from the promoted type, the two touch different sets. If it is the same, the OR decides the bit last and leaves it set, which is also today's result.

The other branches do not interfere either. In castling, rook_from and rook_to are to_mask shifted by one or two squares, so neither can be the target bit itself. In en passant, the taken bit is to_mask shifted by eight, so it is not the target bit either. The captured step touches only the target bit, hence running it before these branches gives the same sets. A capture of a piece of the mover's own colour still toggles the enemy set, exactly as it does now.

The second thing I want to settle is the en-passant step. The local takes_en_passant has the same name as the function takes_en_passant, but it asks for less: a pawn moving onto the recorded square is enough, whether it steps straight or diagonally. Calling the stricter function instead looks tempting, but it could change the result for unusual positions, and nobody wants that here. I keep the looser condition, give the local its own name and say in a comment how the two differ.

That step becomes a small function which updates the field and returns whether the move takes en passant. This matches update_castling_rights, which is called right beside it and returns whether the move castles. The test must read the old field before the field is overwritten, so both belong together in one place. For a white pawn going from e2 to e4, to is 28 and the field becomes 20, as it does today, with the same cast to one byte.

Removing a captured piece, removing the pawn taken en passant and moving the castling rook become functions of their own as well. They take the position and find the sides through own_pieces and enemy_pieces, which depend on the turn. They must therefore run before the turn is handed over, and the assignment to position.turn stays the last statement. I keep the chain of promotion, castling and en passant as it is, because today a promotion letter on a castling king move suppresses the rook move.

I considered keeping the order and only replacing the letter comparison with a comparison of the promoted set and the captured set. That would be shorter, but it would keep an exception that the right order makes unnecessary. I also considered gathering every fact about the move into a record before changing anything. The checks already run before the first change, so that record would add a layer without solving this problem.

The new functions have internal linkage, so no caller sees anything new. The perft and movetext code call make_move directly, while other callers reach it through apply_move, and for all of them the signature and the resulting position stay the same. The perft caller makes speed a concern, but the functions are tiny and the compiler probably inlines them. I would still measure that before merging.

Tests should pin whole positions rather than single sets. The useful cases are a promotion that captures its own new type, a promotion that captures another type, a pawn taking a pawn, both castling wings for both colours, and en passant for both colours. For White castling from e1 to g1, the rook bit must move from 7 to 5. For a white pawn going from e5 to d6 en passant, bit 35 must leave both pawns and the black set. A pawn stepping straight onto the recorded square deserves a case too, since it guards the looser condition.

@@ -5,6 +5,52 @@
 #include "pieces.hpp"
 
 namespace tarvik {
+
+namespace {
+
+// The en-passant step of a move, run before any piece moves: the field then names the
+// square that a pawn going two squares passed over, or nothing. Returns whether the
+// move takes en passant. Any pawn move onto the square named before counts, whereas
+// takes_en_passant also asks for a diagonal step and an empty square.
+bool update_en_passant(Position& position, int mover, Square to, int distance) {
+    const bool takes = mover == PAWN && position.en_passant == to;
+    if (mover == PAWN && distance == 2) {
+        // The square passed over; 8-bit arithmetic, as the field is one byte.
+        position.en_passant = static_cast<std::uint8_t>(position.turn ? to - 8 : to + 8);
+    } else {
+        position.en_passant.reset();
+    }
+    return takes;
+}
+
+// The steps below read the sides from the turn, so they run before it is handed over.
+
+// Takes the piece on the target square off the board, as an enemy whatever its colour.
+void take_captured(Position& position, int captured, Bitboard to_mask) {
+    position.*PIECE_TYPES[captured].set ^= to_mask;
+    enemy_pieces(position) ^= to_mask;
+}
+
+// The pawn taken en passant stands behind the target as the mover sees it (none off
+// the board).
+void take_passed_pawn(Position& position, Bitboard to_mask) {
+    const Bitboard taken = position.turn ? to_mask >> 8 : to_mask << 8;
+    position.pawns &= ~taken;
+    enemy_pieces(position) &= ~taken;
+}
+
+// The rook stands beyond the king's target and lands on the square the king passed.
+// Beyond the edge of the board there is no rook, so none moves.
+void move_castling_rook(Position& position, bool king_side, Bitboard to_mask) {
+    const Bitboard rook_from = king_side ? to_mask << 1 : to_mask >> 2;
+    if (!rook_from) return;
+    const Bitboard rook_to = king_side ? to_mask >> 1 : to_mask << 1;
+    Bitboard& own = own_pieces(position);
+    position.rooks = (position.rooks & ~rook_from) | rook_to;
+    own = (own & ~rook_from) | rook_to;
+}
+
+}  // namespace
 
 bool reset_half_move_clock(const Position& position, Bitboard from_mask, Bitboard to_mask) {
     return (position.pawns & own_pieces(position) & from_mask) || (enemy_pieces(position) & to_mask);
@@ -34,7 +80,6 @@
     }
     const int captured = piece_on(position, to_mask);
     const bool white = position.turn;
-    const bool pawn_moves = mover == PAWN;
 
     if (reset_half_move_clock(position, from_mask, to_mask)) {
         position.half_move_clock = 0;
@@ -43,47 +88,22 @@
     }
     if (!white) ++position.full_move_number;
 
-    const bool takes_en_passant = pawn_moves && position.en_passant == to;
-    if (pawn_moves && distance == 2) {
-        // The square passed over; 8-bit arithmetic, as the field is one byte.
-        position.en_passant = static_cast<std::uint8_t>(white ? to - 8 : to + 8);
-    } else {
-        position.en_passant.reset();
-    }
-
+    const bool en_passant_capture = update_en_passant(position, mover, to, distance);
     const bool castles = update_castling_rights(position, from, to, distance);
 
-    Bitboard& own = own_pieces(position);
-    Bitboard& enemy = enemy_pieces(position);
+    // The captured piece leaves before the mover lands, so that a promotion to its type
+    // finds the square cleared in that set and simply fills it.
+    if (captured != NO_PIECE) take_captured(position, captured, to_mask);
     position.*PIECE_TYPES[mover].set ^= from_mask | to_mask;
-    own ^= from_mask | to_mask;
+    own_pieces(position) ^= from_mask | to_mask;
 
     if (promoted) {
         position.pawns ^= to_mask;
         position.*promoted |= to_mask;
     } else if (castles) {
-        // The rook stands beyond the king's target and lands on the square the king
-        // passed. Beyond the edge of the board there is no rook, so none moves.
-        const bool king_side = to > from;
-        const Bitboard rook_from = king_side ? to_mask << 1 : to_mask >> 2;
-        if (rook_from) {
-            const Bitboard rook_to = king_side ? to_mask >> 1 : to_mask << 1;
-            position.rooks = (position.rooks & ~rook_from) | rook_to;
-            own = (own & ~rook_from) | rook_to;
-        }
-    } else if (takes_en_passant) {
-        // The pawn taken stands behind the target as the mover sees it (none off the board).
-        const Bitboard taken = white ? to_mask >> 8 : to_mask << 8;
-        position.pawns &= ~taken;
-        enemy &= ~taken;
-    }
-
-    if (captured != NO_PIECE) {
-        // A promotion to the captured piece's type already holds the square in that set.
-        if (!(move.promotion && *move.promotion == char32_t(PIECE_TYPES[captured].letter))) {
-            position.*PIECE_TYPES[captured].set ^= to_mask;
-        }
-        enemy ^= to_mask;
+        move_castling_rook(position, to > from, to_mask);
+    } else if (en_passant_capture) {
+        take_passed_pawn(position, to_mask);
     }
     position.turn = !white;
 }
